ReadPacketClearSerial returns only after the line has gone quiet, so an engine that keeps sending holds the calling thread for as long as it sends. The drain should give up after a bounded time on such a line, log that it did, and still return the bytes discarded so far.

ReadPacketClearSerial makes a first read and then loops until it has counted kClearSilences, which is seven, silences. Each read that brings data sets silences back to 0 and moves mark to the current time. That suits the tail of a reply, but the loop has no other exit. If an engine repeats its output, or a noisy line delivers bytes more often than the gap from getBaydrateDelay, the count never reaches seven. The serial driver calls this function to drain input after a read, probably on the decode thread, so whoever waits for that thread is held up as well.

I add a time limit, measured with now_us, which the loop already calls on every pass. A limit on total bytes would be simpler, but a line that trickles single bytes would take very long to reach it. Lowering kClearSilences would not help either, because any data restarts the count. I set the limit to five seconds. At 9600 baud with ten bits per byte, that is about 4800 bytes, so an ordinary leftover still drains completely. The clock starts after the first read, so timeout_ms does not use up any of the limit.

The limit is checked only when a read brings data. Once data stops, the seven silences end the loop as they do today, and a drain that is already falling quiet is not cut short. Suppose the gap is 10 ms. A leftover of 20 bytes followed by silence returns 20 both before and after the change. With one byte arriving every 5 ms, the present loop never returns, while the new one stops at the first data read at or after 5,000,000 us and returns roughly 1000.

The return value stays a plain count, because a caller that uses it as the number of discarded bytes should not suddenly get -1. The log line at LOG_LEVEL_OPER therefore marks a drain that hit the limit. Whatever the engine sends after that remains for the next read, which I accept as better than not returning. A test should feed a channel continuously and check that the call returns a positive count shortly after five seconds, and that a short burst followed by silence still returns its exact length.

@@ -35,6 +35,9 @@
 constexpr int kDefaultGaps = 2;
 constexpr int kReadGaps = 6;
 constexpr int kClearSilences = 7;
+// How long a drain follows a line that keeps sending. At 9600 baud this is about 4800 bytes, so
+// an ordinary leftover is still drained whole.
+constexpr int64_t kClearLimitUs = 5000000;
 constexpr int kRtsPulseMs = 50;
 constexpr int kCtsPolls = 100;
 constexpr useconds_t kCtsPollUs = 300;
@@ -286,14 +289,21 @@
     int total = serial_read(record->DriverChannel, buf, sizeof buf, timeout_ms);
     if (total < 1) return 0;
     const int64_t gap_us = static_cast<int64_t>(getBaydrateDelay()) * 1000;
-    int64_t mark = now_us();
+    const int64_t start = now_us();
+    int64_t mark = start;
     // Each read overwrites buf, as only the total matters. Any data starts the count of seven
-    // silences over.
+    // silences over, until kClearLimitUs has passed: the next data then ends the drain, and what
+    // the engine sends later stays in the input.
     for (int silences = 0; silences < kClearSilences;) {
         int n = serial_read(record->DriverChannel, buf, sizeof buf, getBaydrateDelay());
         int64_t now = now_us();
         if (n > 0) {
             total += n;
+            // Checked on data only, since without data the silences end the loop.
+            if (now - start >= kClearLimitUs) {
+                rt_log(LOG_LEVEL_OPER, "clear serial limit [%d]", total);
+                break;
+            }
             mark = now;
             // Silence is measured by the clock, so empty reads that return early do not each
             // count: with a 10 ms gap, one at 6 ms is ignored, and one at 12 ms counts and
